A source whose only waiting picture changes rank joins the end of the other rank's round, however long that picture has waited. A face that scrolls out of sight and back therefore ends up behind every source of its penalty standing already waiting there, including those that asked later. Such a source should instead stand ahead of the sources at the end of the round whose next picture is newer than its own. It should not pass one whose next picture is older. A source that still has pictures waiting in the rank it leaves should keep joining at the end, so that a sender with many pictures gains no advantage.

When `move` brings a ticket into a rank where its source has nothing waiting, it calls `push_back` on the round that `roundOf` returns. The place of the source therefore depends only on when the call happens, and the ticket number plays no part in it. That number is used afterwards, but only by `insertInOrder`, which sorts the ticket among the turns of the same source.

This hurts a source with a single picture most, and `PictureTurns.h` says that most sources, a face each, wait with one turn. Suppose the round at `Later` is a, b, c with tickets 1, 2 and 3. Moving ticket 1 to `Shown` empties a at `Later`, so its round entry is erased. Moving it back appends a, and the round becomes b, c, a. The next `take` at that rank gives 2, although ticket 1 is the oldest. Each further trip out of sight and back can cost a its place again.

The ticket already carries the age I need, since `move` and `take` both treat a lower number as older. I can place the entering source by comparing its ticket with the ticket each source in the round would give next. I start at the end and step towards the front while the source before the insertion point has a newer next ticket. In the example, ticket 1 passes c with 3 and then b with 2, so the round is a, b, c again and the next `take` gives 1.

I considered searching from the front for the first source with a newer ticket. A round is not sorted by ticket, however, because `take` splices a served source to the end while its later tickets still wait. A search from the front could jump over a source with an older ticket that happens to stand behind a newer one. Walking from the end and stopping at the first older ticket rules that out. If the round is f with 2, g with 3 and s with 4 and 7, an entering ticket 5 stays at the end because 4 is older. An entering ticket 1 goes to the front.

Placing every moved source by age would weaken the fairness between sources. A sender with a long backlog at `Later` could have one old picture moved to `Shown`, have it taken, and then have the next one moved. Each time it would enter ahead of a face that asked later. I therefore apply the placement only when the move leaves the source with nothing in the rank it comes from. A source with more waiting there still goes to the end, as it does now. `move` already tests `turns.empty()` for its cleanup, so I keep that result in `nothingLeft`, because `turns` is gone once `from.waiting.erase(found)` has run.

The comparison needs one definition of a source's next ticket, and `take` already contains it: the lower of the two front tickets when heavy pictures are allowed, otherwise the front light one. I move that choice into a helper, `nextQueue`, and let `take` call it, so that the two cannot drift apart. With light {5, 9} and heavy {3}, `take` still gives 3 when heavy pictures are allowed and 5 when they are not. The return type uses `decltype((turns.light))`, so that the helper yields a mutable queue for `take` and a const one for the comparison.

For placement I always call `nextQueue` with heavy pictures allowed. Whether a heavy picture may be taken changes from moment to moment, while the place in the round lasts. Age should count regardless of weight, and a source whose waiting tickets are all heavy would have no light front to read. Reading `front()` is safe there, because a source stands in a round only while it has tickets waiting. The entering source has an empty `Waiting` entry at that point, but it is not in the round yet, so the walk does not reach it.

Penalized sources need no separate case. `roundOf` picks the round, and the walk stays inside it, so a penalized source is placed only among other penalized ones. The same rule also applies to a first move into `Shown`: with b waiting there on ticket 2, moving a's only ticket 1 makes `take` give 1 and then 2, where it gives 2 and then 1 today. I want that difference, since a has waited longer. The walk costs one map lookup per source it passes, which is acceptable for a move.

Two comments need attention. The one above `insertInOrder` in `move` says that `take` compares the front tickets, and that comparison now lives in `nextQueue`. The comment at the top of the file should also state how a moved source finds its place, since it describes the turns as a whole.

A test should pin the round trip with tickets 1, 2 and 3, expecting 1, 2, 3 from `take`. Another should check that an entering source stops behind an older next ticket. A third should move one of two tickets of a source, so that the other stays behind, and expect the source at the end of the round it enters. A heavy ticket among the waiting sources would also confirm that age is compared across both queues.

@@ -4,7 +4,9 @@
  * through add or putBack, may change rank through move, and leaves through take, which sends its
  * source to the back of the round. Penalized sources stand in a round of their own, reached once
  * no rank's ordinary round has a ticket to give. A source stands in a rank's rounds exactly as
- * long as it has tickets waiting there, and the methods keep the two in step.
+ * long as it has tickets waiting there, and the methods keep the two in step. A source that
+ * changes rank with the last ticket it had waiting in the other one is placed in its new round by
+ * that ticket's age, so a picture going out of sight and back does not start its wait again.
  */
 #include "ui/shell/logic/PictureTurns.h"
 
@@ -29,6 +31,36 @@
 {
     // The binary search needs `turns` ascending already: 5 put into {3, 8} gives {3, 5, 8}.
     turns.insert(std::lower_bound(turns.begin(), turns.end(), ticket), ticket);
+}
+
+// The queue a source's next ticket comes from. Within a source, first come first served; its light
+// pictures first while a heavy one may not be taken. The source must have a turn that may be taken.
+template <typename Waiting>
+auto nextQueue(Waiting& turns, bool heavyAllowed) -> decltype((turns.light))
+{
+    // With light {5, 9} and heavy {3}, the source gives 3 if heavy ones are allowed, else 5.
+    const bool heavyFirst = heavyAllowed && !turns.heavy.empty() &&
+                            (turns.light.empty() || turns.heavy.front() < turns.light.front());
+    return heavyFirst ? turns.heavy : turns.light;
+}
+
+// Puts `source`, not yet in `round`, ahead of the sources at its end whose next ticket is newer
+// than `ticket`.
+template <typename Waiting>
+void insertByAge(std::list<QString>& round, const Waiting& waiting, const QString& source,
+                 unsigned long long ticket)
+{
+    // From the end, as a round is not sorted by ticket: this never passes a source with an older
+    // one. Heavy tickets count too, whether or not they may be taken now.
+    auto at = round.end();
+    while (at != round.begin()) {
+        auto before = at;
+        --before;
+        if (nextQueue(waiting.at(*before), true).front() < ticket)
+            break;
+        at = before;
+    }
+    round.insert(at, source);
 }
 
 }  // namespace
@@ -77,17 +109,26 @@
         turns.heavy.erase(at);
         heavy = true;
     }
-    if (turns.empty()) {
+    // Kept for below, as `turns` goes with its entry.
+    const bool nothingLeft = turns.empty();
+    if (nothingLeft) {
         std::list<QString>& round = roundOf(from, source);
         round.erase(std::find(round.begin(), round.end(), source));
         from.waiting.erase(found);
     }
     Ranked& to = ranks[int(rank)];
     Waiting& there = to.waiting[source];
-    if (there.empty())
-        roundOf(to, source).push_back(source);
-    // By ticket rather than at the end, since take compares the front tickets to find the source's
-    // oldest.
+    if (there.empty()) {
+        std::list<QString>& round = roundOf(to, source);
+        // A source with more waiting in the other rank goes to the end, or it could get ahead of
+        // the others again with each picture moved.
+        if (nothingLeft)
+            insertByAge(round, to.waiting, source, ticket);
+        else
+            round.push_back(source);
+    }
+    // By ticket rather than at the end, since nextQueue compares the front tickets to find the
+    // source's oldest.
     insertInOrder(heavy ? there.heavy : there.light, ticket);
     return true;
 }
@@ -111,16 +152,9 @@
             if (at == sources.end())
                 continue;
             Waiting& turns = ranked.waiting[*at];
-            // Within a source, first come first served; its light pictures first
-            // while a heavy one may not be taken.
-            std::vector<unsigned long long>* from = &turns.light;
-            // With light {5, 9} and heavy {3}, the source gives 3 if heavy ones are allowed, else
-            // 5.
-            if (heavyAllowed && !turns.heavy.empty() &&
-                (turns.light.empty() || turns.heavy.front() < turns.light.front()))
-                from = &turns.heavy;
-            const unsigned long long ticket = from->front();
-            from->erase(from->begin());
+            std::vector<unsigned long long>& from = nextQueue(turns, heavyAllowed);
+            const unsigned long long ticket = from.front();
+            from.erase(from.begin());
             // The source goes to the back of its round, or leaves it.
             if (turns.empty()) {
                 // Before the round's entry goes, as `*at` is the name stored in it.
